Shaded lines get wrong depths when the depths of their two ends are more than 32767 apart. The depth then runs away from the far end's value instead of towards it, so the line covers things it should be behind, or vanishes behind things it should cover. Depth should run from one end's value towards the other's for any two 16-bit depths.

ShadedLine picks the start end s and the finish end f, then computes a step per pixel for depth and for each of the three channels. The channel steps use plain differences, but the depth step uses Diff16(f.z, s.z), which forms the difference modulo 2^16 and sign-extends it. The z of an end is a 16-bit value, so two ends can be up to 65535 apart, which a signed 16-bit result cannot hold. Beyond the signed 16-bit range the difference changes sign, and the depth is stepped in the wrong direction along the whole line.

Take a horizontal line from x = 10 to x = 14, with depth -20000 at the left end and 20000 at the right. The walk has 4 pixels. Today the difference of 40000 wraps to -25536, so the step is -1634304 in 24.8, or -6384 depth units. The four pixels get depths -20000, -26384, -32768 and -39152, which come ever nearer and end below anything a 16-bit depth can express. With a 32-bit difference the step is 2560000, or 10000 units, and the depths are -20000, -10000, 0 and 10000. With the end depths swapped, the present code climbs from 20000 to 39152, so the line can fail a depth test it should pass.

The fix belongs where the difference is formed. I could clamp the interpolated depth to the 16-bit range, but that would hide the overshoot and leave the direction wrong. Changing Diff16 itself is no better, because wrapping is its documented purpose and other code probably relies on it. Both z fields promote to int, so a plain subtraction is exact. Scaled by 256, a difference of 65535 is 16776960, which is below 2^24, so Slope8 does not wrap either. I'll put the four steps in a small helper, StepsPerPixel, whose comment explains why the depth difference must stay wide; otherwise someone could easily reintroduce the 16-bit form.

Lines whose depth difference fits in a signed 16-bit value keep exactly the same step. From 100 to 500 over 4 pixels it is 25600 before and after. Slopes truncate toward zero and the last pixel drawn is one step short of f, so every depth now lies between the two end depths. The start values after clipping use s.z plus k times step.z, so they become right with the step and need no change. ShadedLine then no longer needs core/numeric.h for Diff16, so that include can go.

A test should draw the 4-pixel line above in both depth directions and compare the stored entries, which are the depths times 256. It should also cover differences of 32767 and 32768, where the old result starts to go wrong, and run with UseReferenceSpans both on and off. The textured line shares SetUpLineWalk; whether it forms its depth difference in the same way still has to be checked separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "core/numeric.h"
 #include "raster/fixed_point.h"
 #include "raster/sphere_position.h"
 
@@ -133,15 +132,29 @@
   }
 }
 
+namespace {
+
+// The steps per pixel from the start end `s` to the finish end `f`, `n`
+// pixels apart. Two 16-bit depths can differ by up to 65535, so their
+// difference is kept in 32 bits: cut to 16 bits it could change sign and
+// lead the depth away from `f`. Times 256 it is still below 2^24. Slopes
+// truncate toward zero, so the depth and channels of every pixel lie
+// between those of the two ends.
+ShadedLineGroup StepsPerPixel(const ShadedLineEnd& s, const ShadedLineEnd& f, std::int32_t n) {
+  const std::int32_t dz = std::int32_t{f.z} - std::int32_t{s.z};
+  return ShadedLineGroup{Slope8(dz, n), Slope8(f.c0 - s.c0, n), Slope8(f.c1 - s.c1, n), Slope8(f.c2 - s.c2, n)};
+}
+
+}  // namespace
+
 void ShadedLine(const ShadedLineEnd& a, const ShadedLineEnd& b, const RowBand& band) {
   LineWalk walk;
   const int p = SetUpLineWalk(a.x, a.y, b.x, b.y, walk);
   if (walk.count == 0) return;
   const ShadedLineEnd& s = p ? b : a;
   const ShadedLineEnd& f = p ? a : b;
-  const std::int32_t n = walk.count;
-  const ShadedLineGroup step{Slope8(Diff16(f.z, s.z), n), Slope8(f.c0 - s.c0, n), Slope8(f.c1 - s.c1, n),
-                             Slope8(f.c2 - s.c2, n)};
+  // Over the whole line, before the clip shortens the walk.
+  const ShadedLineGroup step = StepsPerPixel(s, f, walk.count);
   const std::int32_t k = ClipLineWalk(walk, band);
   if (walk.count == 0) return;
   const ShadedLineGroup start{ToFixed8(s.z) + k * step.z, ToFixed8(s.c0) + k * step.c0, ToFixed8(s.c1) + k * step.c1,
